The tests for captured streams hardly check how a stream reaches its reader. An early stop is tried at the first piece only, and no test looks at piece lengths, although the header promises a bound for pieces read from the file. Please cover stopping at later pieces, reading the whole stream again after a stop, and the piece lengths, including when a stream is split between a small disk and memory. Also cover reading after the capture and its folder are gone, because callers hold on to streams and their copies.

The header makes several promises about reading a `CapturedStream` back. `for_each_piece` hands the bytes over in order, in pieces of at most `kReadChunkBytes`, and the bytes still held in memory follow the file in one piece. A consumer that returns false is given no more, and copies share the same bytes. The present tests check the content well, but they check the way it is handed over only at one point.

That point is the early stop in the first test. Its consumer records the size of the piece and always returns false, and the test then expects `seen.size()` to be at most 1. So the stop always comes at the very first piece. The recorded sizes are only counted, and nothing compares them with a limit.

The first piece is also the easiest place to stop. The header for the read loop says that `read_range_chunks` returns 0 both at the end of the range and after an early stop. Code that reads a file part that way and then hands over the memory part has to remember separately that the consumer has stopped. The boundary between the two parts is where that could go wrong, and a stop at the last file piece is the case that would show it.

The bound itself is loose too. At most 1 also accepts 0, so the check does not say that the reader received the piece at which it stopped. I want an exact count: a reader that stops at piece number n has been given n pieces, and what it received is the start of the stream.

I therefore add a small helper, `read_pieces`, which reads a stream into a `Reading`: the return value, the piece sizes and the joined bytes. Its second parameter is the number of the piece to stop at, counted from 1, and the default 0 reads to the end. The consumer returns `reading.sizes.size() != last`, and since the size is at least 1 by then, 0 never stops it. If a piece arrives after the stop, it is still recorded, so the count comes out wrong and the test fails.

The length rule needs some care, because the header does not bound the memory part. A stream kept wholly in memory may come as a single piece far longer than 65536 bytes, and that is correct. `file_pieces_fit` therefore checks every piece except the last. This leaves one gap that I accept: when nothing is left in memory, the last piece comes from the file and its length goes unchecked. The public interface does not tell a caller where the file part ends, and I do not want the test to guess it.

Take a stream of `3 * kp::kCapturedInMemoryBytes + 12345` bytes, which is 798777. Suppose the reader stopped correctly at the first piece but was still handed the memory bytes after stopping at the last file piece. The present check sees one piece and passes. With the new loop, the stop at that last file piece yields one piece more than `last`, and the `EXPECT_EQ` on the count fails.

For the piece lengths, suppose the file part of that same stream arrived as one piece of several hundred thousand bytes, followed by the rest from memory. The present lines still pass, because the joined bytes are right and the first piece is just one piece. Under the new lines, `file_pieces_fit` finds a piece before the last one that is longer than 65536, and returns false. If the whole 798777 bytes came from memory as one piece, it would return true, as it should.

In the first test I read the stream once in full and then stop at each of its pieces in turn. The streams there are probably small enough that this costs little. An empty stream needs no special case: if it yields no piece, the loop does not run, and if it yields one empty piece, the loop stops there once. After all the stops, the copy must still give the same bytes, which shows that a partial reading leaves nothing behind that affects a later one.

The child process in the disk test is the place where the file and the memory part are most likely to be both large. Stopping at every piece there would copy the stream over and over, so I do one full reading and one stop just before the last piece. When there is a single piece, the stop is skipped, because `pieces - 1` would be 0 and would mean reading to the end. The full reading also repeats the length check.

The child reports through its exit status, where each kind of failure has its own bit. The values 1, 2 and 4 are taken, so a bad full reading gets 8 and a missed stop gets 16. All five together make 31, so the status stays far below the 99 that should, as `kNoNamespace`, mark a child without a mount namespace. The failure message has to explain the two new values, or a failing status would be hard to interpret.

The last case concerns lifetime. A capture hands its bytes over through `take`, and the stream holds them through a shared pointer, so neither the `StreamCapture` nor the folder should be needed afterwards. The new test takes a stream, copies it, and lets both the capture and its `TempDir` go out of scope before it reads anything. The file has no name in the folder, so removing the folder cannot take the bytes away while a stream still holds the file open. The test then drops the two streams one after the other and reads each just before it goes, so the second reading also shows that releasing one copy does not close the file under the other.

I considered checking exact piece sizes, such as full chunks up to the end of the file, but the header promises only an upper bound, so that would tie the tests to one implementation. I also leave out two readings nested inside each other, because the header of `CapturedStream` does not clearly promise them. The new expectations rest on what the two headers state, so they should hold with the program as it stands. On the include side, the new code names `std::string_view` and `kReadChunkBytes`, so I include `<string_view>` and `fd_io.h` directly; `captured_stream.h` already includes the latter, so it is on the include path.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "fd_io.h"
 #include "temp_dir.h"
 
 namespace {
@@ -33,6 +35,33 @@
          it != std::filesystem::directory_iterator(); ++it)
         ++count;
     return count;
+}
+
+// What one reading of a stream gave its consumer.
+struct Reading {
+    bool ok = false;
+    std::vector<size_t> sizes;  // of the pieces, in order
+    std::string bytes;
+};
+
+// Reads `stream` up to its piece number `last`, counted from 1, and stops there; 0 reads it to
+// the end. A piece given after the stop is recorded as well, so that it shows.
+Reading read_pieces(const kp::CapturedStream& stream, size_t last = 0) {
+    Reading reading;
+    reading.ok = stream.for_each_piece([&](std::string_view piece) {
+        reading.sizes.push_back(piece.size());
+        reading.bytes.append(piece);
+        return reading.sizes.size() != last;
+    });
+    return reading;
+}
+
+// Whether the pieces keep to the length promised for the file's. The last one is left out: it
+// may be the bytes held in memory, which come in one piece of any length.
+bool file_pieces_fit(const std::vector<size_t>& sizes) {
+    for (size_t i = 0; i + 1 < sizes.size(); ++i)
+        if (sizes[i] > kp::kReadChunkBytes) return false;
+    return true;
 }
 
 TEST(CapturedStream, GivesBackWhatWasAppendedWhereverItWasKept) {
@@ -51,15 +80,45 @@
             EXPECT_EQ(stream.size(), size) << where << " " << size;
             EXPECT_TRUE(copy.bytes() == bytes_from(0, static_cast<size_t>(size)))
                 << where << " " << size;
-            // Early stop: the first piece only.
-            std::vector<size_t> seen;
-            EXPECT_TRUE(stream.for_each_piece([&](std::string_view piece) {
-                seen.push_back(piece.size());
-                return false;
-            }));
-            EXPECT_LE(seen.size(), 1u);
+            const Reading whole = read_pieces(stream);
+            EXPECT_TRUE(whole.ok) << where << " " << size;
+            EXPECT_TRUE(whole.bytes == bytes_from(0, static_cast<size_t>(size)))
+                << where << " " << size;
+            EXPECT_TRUE(file_pieces_fit(whole.sizes)) << where << " " << size;
+            // Early stop, at each piece in turn: none follows it, and those before it are the
+            // stream's start.
+            for (size_t last = 1; last <= whole.sizes.size(); ++last) {
+                const Reading part = read_pieces(stream, last);
+                EXPECT_TRUE(part.ok) << where << " " << size << " stopped at " << last;
+                EXPECT_EQ(part.sizes.size(), last) << where << " " << size;
+                EXPECT_TRUE(whole.bytes.compare(0, part.bytes.size(), part.bytes) == 0)
+                    << where << " " << size << " stopped at " << last;
+            }
+            EXPECT_TRUE(copy.bytes() == whole.bytes) << "a stop cuts no later reading short";
             EXPECT_EQ(entries_in(folder.path()), 0u) << "the file has no name in the folder";
         }
+    }
+}
+
+// The bytes belong to the streams that share them: reading needs neither the capture that
+// collected them nor the folder it was given, and one copy going away leaves the other whole.
+TEST(CapturedStream, ReadsBackWithoutTheCaptureOrItsFolder) {
+    const std::string expected = bytes_from(0, 3 * kp::kCapturedInMemoryBytes + 12345);
+    std::vector<kp::CapturedStream> streams;
+    {
+        kp::test::TempDir folder;
+        kp::StreamCapture capture(folder.str());
+        capture.append(expected);
+        streams.push_back(capture.take());
+        streams.push_back(streams.front());
+    }
+    while (!streams.empty()) {
+        SCOPED_TRACE(std::to_string(streams.size()) + " streams left");
+        const Reading whole = read_pieces(streams.back());
+        EXPECT_TRUE(whole.ok);
+        EXPECT_EQ(streams.back().size(), expected.size());
+        EXPECT_TRUE(whole.bytes == expected);
+        streams.pop_back();
     }
 }
 
@@ -131,6 +190,12 @@
             if (stream.size() != kFlood || stream.bytes() != bytes_from(0, kFlood)) wrong |= 1;
             if (spooled < c.least_spooled || spooled > c.most_spooled) wrong |= 2;
             if (spooled > 0 && least_free < reserve) wrong |= 4;
+            const Reading whole = read_pieces(stream);
+            if (!whole.ok || !file_pieces_fit(whole.sizes)) wrong |= 8;
+            // Stopped just before the last piece, where the file gives way to the memory.
+            const size_t pieces = whole.sizes.size();
+            if (pieces > 1 && read_pieces(stream, pieces - 1).sizes.size() != pieces - 1)
+                wrong |= 16;
             ::_exit(wrong);
         }
         int status = 0;
@@ -139,7 +204,8 @@
         if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no mount namespace here";
         EXPECT_EQ(WEXITSTATUS(status), 0)
             << "1: bytes lost or out of order; 2: not as much on the disk as expected; 4: the "
-               "reserve taken";
+               "reserve taken; 8: not read back, or in too long pieces; 16: pieces given after "
+               "the reader stopped";
     }
 }
 
